The effect benchmarks report per-frame times that depend on how many frames the library happens to draw. Only one frame is drawn before timing starts, so one-time canvas work that comes with a later frame is charged to the timed frames. The first timed frame also repeats that untimed one, although the comment says otherwise. In the RandomDots cases the columns keep moving from one pass over the entry to the next. Timing should start on a canvas that has already drawn several frames spread over the entry, and each RandomDots pass should start from the same columns. Otherwise slow zoom-2 cases are hard to judge against their target.

RunEffect builds a TFixture, calls Draw(0) once outside the timed loop, and then draws SpreadFrame(i++, fixture.frames) with i starting at 0. Its comment says that the first frame makes the canvas's pictures and that the timed frames are those after it. Both halves are weaker than they sound. SpreadFrame multiplies i by a stride and takes the remainder, so i = 0 gives frame 0, and the first timed frame is the same one that was just drawn untimed.

The more important half is the one-time work. TImageCanvas halves a caller's picture only once it is kept from frame to frame, and it remembers the frame in which the picture was first used. The halving therefore probably happens in the second frame that turns or stretches the picture, which today is the first timed one. A blink-text off step also needs a work picture of its own, and frame 0 need not be an off step. At zoom 2 such a pass covers 7680 x 1024 pixels, and the slow cases get few iterations. If a case runs 10 iterations and one of them carries an extra whole-picture pass, a tenth of that pass lands in the reported mean. With 1000 iterations it disappears, so the result depends on the iteration count.

RandomDots has a related problem. RenderEffectFrame writes the RandomDots columns back into the state, so DotRows and DotStates are playback state and not fixed input. The constructor sets them once and nothing in the timed loop puts them back. When the iterations outnumber the entry's frames, the second pass starts with whatever columns the first pass left, and the timed pictures depend on how long the run has been going.

I fix both by letting the fixture own its drawing order. DrawNext takes the next index from a counter, asks SpreadFrame for the frame and draws it. RunEffect calls it kWarmFrames times, which is 8, before the loop and once for each iteration inside it. The counter carries on across that boundary, so the timed frames really are the ones after the warm-up, and the order is still SpreadFrame's.

Take an entry of 32 frames, where the stride 7919 leaves 15 modulo 32. Today frame 0 is drawn untimed, and the timed frames are 0, 15, 30, 13 and so on. With the new lines the untimed frames are 0, 15, 30, 13, 28, 11, 26 and 9, and timing starts at frame 24, followed by 7. The warm-up sees both ends and the middle of the entry, and both odd and even frames. That suits the blink effects better than eight consecutive frames from the start would.

For the columns I move their setup into PlaceDots, which the constructor still calls, and DrawNext calls it again whenever a RandomDots pass reaches frame 0. Both strides are primes, and SpreadFrame switches to the second when the first divides the frame count, so frame 0 should come up exactly once per pass, at its start. Column 1 starts at level 7. In an entry of, say, 300 frames, index 300 finds that column today wherever the previous draws left it, while the new code puts it back to 7. The reset fills 480 entries in each of two vectors, which is negligible beside a frame, and I limit it to the RandomDots group so that single-frame entries of other effects do not pay for it on every draw.

I considered simply calling Draw(0) twice. That would probably cover the halving, but not the pictures that only later steps need, and the timed loop would still begin with frame 0. Warming a whole entry would be thorough, but an entry can run to thousands of frames, and the library may call RunEffect several times per case while it settles on an iteration count. Eight frames keep that setup cost small.

An entry of one frame still works, because SpreadFrame returns 0 for every index and the warm-up just repeats that frame. The benchmark names, the items count and the entry_frames counter stay as they are, so results can still be matched by name, although the times themselves may shift. A check worth making is that a slow zoom-2 Rotate case gives about the same per-frame time at a short and at a long minimum time. For RandomDots, DotRows should equal its starting levels just before each pass draws frame 0.

@@ -3,7 +3,9 @@
 // zoom 2 (7680 x 1024 pixels), without and with a background, beside a copy of one zoomed frame
 // (target: every zoom-2 case within 12 times that copy, about 60 frames a second). Each case
 // draws the frames of a whole entry, spread evenly over it, on one canvas kept across its frames
-// as the preview window keeps its own; items_per_second counts frames.
+// as the preview window keeps its own. The first few frames are drawn before the timing starts,
+// so that what the canvas does once for a playback is not charged to the frames timed;
+// items_per_second counts the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -72,6 +74,7 @@
   TImageCanvas canvas;
   TStepRule rule;
   int frames = 1;
+  long long drawn = 0;  // the frames DrawNext has drawn
 
   TFixture(const TCase& c, bool background, int zoomed = 1)
       : zoom(zoomed), W(kWidth * zoomed), H(kHeight * zoomed), source(SharedPicture(0, zoomed)), paint(W, H, QImage::Format_RGB32) {
@@ -86,9 +89,7 @@
     state.EffectDirection = static_cast<qint8>(c.direction);
     state.HoldSeconds = 10;
     state.ThreeDMargin = kWidth + 72;
-    state.DotRows.assign(2 * kModulesWide, 0);
-    for (size_t i = 0; i < state.DotRows.size(); ++i) state.DotRows[i] = static_cast<int>(i * 7 % (2 * (kModulesHigh - 4)));
-    state.DotStates.assign(2 * kModulesWide, 0);
+    PlaceDots();
     state.SrcPImage = SharedPicture(90, zoom);
     state.SrcPImage2 = SharedPicture(180, zoom);
     if (background) {
@@ -105,6 +106,22 @@
     frames = FramesOfPhase(rule, 1);
   }
 
+  // The random dots' columns as an entry starts with them; the renderer moves them on with the
+  // frames it draws.
+  void PlaceDots() {
+    state.DotRows.assign(2 * kModulesWide, 0);
+    for (size_t i = 0; i < state.DotRows.size(); ++i) state.DotRows[i] = static_cast<int>(i * 7 % (2 * (kModulesHigh - 4)));
+    state.DotStates.assign(2 * kModulesWide, 0);
+  }
+
+  // The case's next frame: pass after pass over the entry, each in SpreadFrame's order. A pass
+  // begins with frame 0, and there the random dots' columns start anew.
+  void DrawNext() {
+    const int f = SpreadFrame(drawn++, frames);
+    if (f == 0 && state.EffectGroup == kGroupRandomDots) PlaceDots();
+    Draw(f);
+  }
+
   // Frame f of the entry (0-based): its step and, for Up&Down, its sweep.
   void Draw(int f) {
     int k = f + 1;
@@ -119,13 +136,16 @@
   }
 };
 
+// The frames drawn before the timing starts. One is not enough: the canvas halves a picture only
+// once it is kept from frame to frame, and some steps need work pictures that frame 0 does not.
+constexpr int kWarmFrames = 8;
+
 void RunEffect(benchmark::State& bench, const TCase& c, bool background, int zoom = 1) {
   TFixture fixture(c, background, zoom);
-  // A playback's first frame makes the canvas's pictures; the frames timed are those after it.
-  fixture.Draw(0);
-  long long i = 0;
+  // The warm-up is spread over the entry too; the frames timed are those after it.
+  for (int w = 0; w < kWarmFrames; ++w) fixture.DrawNext();
   for (auto _ : bench) {
-    fixture.Draw(SpreadFrame(i++, fixture.frames));
+    fixture.DrawNext();
     benchmark::DoNotOptimize(fixture.paint.constBits());
     benchmark::ClobberMemory();
   }
